The exit tests cover a call-back that hangs while registered, but not one that unregisters itself and then hangs. The SDK allows that, so exit must survive it. Add a mode `unregistered-callback-hangs` that exits in this state and reports a failed unregistration through a different exit status.

Today `onUssd` knows two special modes. It sets `entered`, then calls `std::exit(ASKED_EXIT_CODE)` for `exit-in-callback`, or sleeps in a loop for `callback-hangs`. In every other mode it returns 1. In both special modes the call-back is still registered while it is running at exit. The SDK header also promises that a call-back may call the unregister function for itself and that this call returns immediately. After such a call, the SDK has a running call-back that is no longer registered, and shutdown code that looks only at registered call-backs could mishandle it.

The new mode belongs in `onUssd`, because only a call made on the call-back's own thread exercises this rule. Unregistering from another thread would be a different case, as that call has to wait until the call-back has finished. The unregistration has to come before `entered = true`, since the main thread probably polls that flag and exits once it is set. In the reverse order, the program could exit before the call-back is unregistered, and the mode would only sometimes test what its name says. After that, the call-back can share the sleep loop of `callback-hangs`.

The result of the unregister call needs a check, because a failure would leave the call-back registered and turn the run into a copy of `callback-hangs`. I report the failure with status 43, which differs from the 42 in `ASKED_EXIT_CODE`. I use `std::_Exit` because it skips static destructors, so a problem during normal shutdown cannot hide the failure. If the unregister call blocks instead of returning, `entered` stays false and the program probably never ends, so whatever runs it needs a time limit.

With the argument `unregistered-callback-hangs`, the present `onUssd` matches neither special mode, sets `entered` and returns 1, so nothing is unregistered. With the new code, it unregisters itself, sets `entered` and keeps sleeping, and the expected status is 42. With `callback-hangs`, it still sets `entered` and sleeps without unregistering. The list of modes that the test run passes to this program is probably kept elsewhere and has to gain the new name.

@@ -14,6 +14,8 @@
 {
 
 const int ASKED_EXIT_CODE = 42;
+// Reports that the call-back could not unregister itself. Must differ from ASKED_EXIT_CODE.
+const int UNREGISTER_FAILED_EXIT_CODE = 43;
 
 std::atomic<bool> entered(false);
 // A pointer, because an object with a destructor would be destroyed while other threads still use
@@ -31,12 +33,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+/**
+ * In the mode "unregistered-callback-hangs", the call-back unregisters itself and keeps running, so
+ * that the program exits while a call-back is running that is no longer registered.
+ */
 unsigned char onUssd(int, void *)
 {
+    const bool unregistersItself = isMode("unregistered-callback-hangs");
+    // This must happen before `entered` is set, because the program may exit immediately after
+    // that. _Exit() skips the static destructors, so that they cannot change the exit status.
+    if (unregistersItself && TKSV_USSDSrv_UnRegisterUSSDCallback(onUssd) != 0)
+        std::_Exit(UNREGISTER_FAILED_EXIT_CODE);
     entered = true;
     if (isMode("exit-in-callback"))
         std::exit(ASKED_EXIT_CODE);
-    while (isMode("callback-hangs"))
+    while (unregistersItself || isMode("callback-hangs"))
         std::this_thread::sleep_for(std::chrono::seconds(1));
     return 1;
 }
